The discovery sequence fuzzer only makes the user's resolve-again and update calls with an identifier just read from the list. Real users may hold one whose device has since gone or returned with another product GUID. Those calls should be exercised too, with their outcome checked.

The resolve-again and update steps read the list with GetDevices, leave at once when it is empty, and otherwise copy a listed entry into a local chosen. So ResolveAgain and UpdateDevice always receive an identifier that matches a device, and the checks can demand exactly one device moved to pending and a true result. The client's contract says more: UpdateDevice answers false when no listed device has the identity, and ResolveAgain acts only on devices with the same identity, address and port. Neither no-match case is reached here.

I keep chosen alive across steps, so that it can go stale through whatever the other operations do in between. The tens digit of op selects the source: even takes a fresh entry when there is one, odd reuses the kept identifier. Inventing a bogus identifier would be simpler, but it would miss the interesting case, a device that was listed and then left or came back. An empty list no longer ends the step, because that is precisely when a kept identifier has no match. Before any choice, chosen is the cleared identifier, which matches nothing either.

The expected outcome needs a test for whether chosen is still listed. The port names the service, but a service can be listed again under the other filter GUID, which is a different identity, so I compare the port and the product GUID text. The name must stay out of it, since the update step itself sets it to "renamed" and it takes no part in identity.

Take op 17 with two devices listed and one pending, where the kept device has gone. Today op 17 picks one of the two, giving one listed and two pending. With the change it passes the stale identifier, and the counts must stay at two and one. Op 18 with an empty list does nothing today; afterwards UpdateDevice must answer false. Saved fuzzer inputs with an odd tens digit in these steps therefore take a different path, which is acceptable because the checks hold for any sequence.

@@ -165,6 +165,9 @@
     LNetworkDiscoveryClient& client = *clientRCPtr;
 
     Run run(fake);
+    // What the user's calls name: a device just read from the list, or the one chosen
+    // before, which may have gone or come back under the other product GUID since.
+    DeviceIdentifier chosen;
     for (size_t step = 0; step < kMaxSteps && !in.AtEnd(); ++step) {
         const uint8_t op = in.Byte();
         uint16_t id = 0;
@@ -181,16 +184,21 @@
         case 8: {
             std::vector<DeviceIdentifier> devices;
             client.GetDevices(devices);
-            if (devices.empty())
-                break;
-            DeviceIdentifier chosen = devices[in.Byte() % devices.size()];
+            if (op / 10 % 2 == 0 && !devices.empty())
+                chosen = devices[in.Byte() % devices.size()];
+            const bool listed = std::any_of(devices.begin(), devices.end(), [&](const DeviceIdentifier& device) {
+                return device.networkPort == chosen.networkPort &&
+                       device.GetProductGuidText() == chosen.GetProductGuidText();
+            });
             if (op % 10 == 7) {
                 const size_t pending = client.GetPendingCount();
+                const size_t moved = listed ? 1 : 0;
                 client.ResolveAgain(chosen);
-                Check(client.GetResolvedCount() == devices.size() - 1 && client.GetPendingCount() == pending + 1);
+                Check(client.GetResolvedCount() == devices.size() - moved);
+                Check(client.GetPendingCount() == pending + moved);
             } else {
                 chosen.name = QS::WString("renamed");
-                Check(client.UpdateDevice(chosen));
+                Check(client.UpdateDevice(chosen) == listed);
             }
             break;
         }
